The tests of the category and task commands drive their dialogs mostly along the confirming path with default choices. The category dialog is never cancelled, a blank folder is never tried, and the delete form is neither declined nor confirmed with other boxes ticked. Deleting a category that holds a converted task, and opening a source that has gone, are not covered either. A regression there could lose a user's files or records unnoticed. Please cover these choices, checking both the stored rows and the files on disk, and keep what is checked today.

The dialogs in these tests are driven by small functions that act on the next modal widget. EnterCategory fills a TFormCategory and presses btnOk, AnswerWarning presses a given button of a message box, and the two task deletion tests each carry a lambda that presses btnYes on a TFormDelete. So the warning box is the one dialog here that is also answered with a refusal. Nothing presses btnCancel on the category form or btnNo on the delete form.

That matters because refusing is the answer that protects data. If EditCategory wrote its values back on cancel, or if the delete command ignored the result of ConfirmDelete, the present checks would still pass. I want each refusal followed by a look at the model, at the stored rows and, where files are at stake, at the disk.

The category form has a second gap. CategoryDlg.h says that Ok is enabled while name and folder, trimmed, are both given, but EnterCategory tries blanks in the name alone. It sets the name to three spaces, sets the real path, expects btnOk to be disabled, then sets the name and expects it to be enabled. A form that never looked at the folder would pass.

I close that inside EnterCategory, since every caller then gets the check. With the name " 电影 " and the path of "films", the present sequence has one disabled state and then the enabled one. The new sequence sets the name, puts three spaces in the folder, expects btnOk to be disabled, and then restores the path before the existing check that it is enabled. At the second disabled check the name is already valid, so only the folder can explain the result.

For cancelling I prefer a separate function to a flag on EnterCategory. The two have different things to check: confirming is about when btnOk is enabled, while cancelling is about what the form shows at first and that the typed values go nowhere. CancelCategory therefore takes the name and path it expects to find, types others over them, and presses btnCancel. Typing first is important, because cancelling an untouched form could not reveal values that leak out.

In the first test I cancel the new-category form before the real creation. The form must start empty, and afterwards Categories() must hold just the root and the categories table must return "1\n". The later assertion that the new category is the last entry of Categories() then starts from a known state.

The properties form is cancelled once the category "电影" exists with its "films" path. It must open with those two values, and afterwards the node and its stored row must still have them. The typed folder must not exist either, because confirming the properties creates the folder, and a cancelled form must not. I refresh the actions after moving the focus, since triggering a disabled QAction does nothing and the failure would then look like a missing dialog.

For the delete form I replace both lambdas with AnswerDelete, which takes the button as a pointer to a member of TFormDelete plus the wanted state of the two boxes. A bool for yes or no would be shorter, but a call with three bare booleans is hard to read. The title and default checks from the longer lambda move into this function, so the keypad case, which checks neither today, gets them too. The defaults are checked before the boxes are set, so no assertion is lost.

The refusal itself fits into the test that already has two stopped tasks. With first and second selected, pressing Delete and answering with btnNo must leave both in ListedTasks(), two rows in conversions, and first.mp4 on disk. I do this before the running task starts, so the expected state does not depend on how far a live conversion has come. I leave the source box unticked there, because the source is the shared SlowClip() and a broken refusal should not destroy a clip that other tests need.

The choice of files needs two more tests, each with one finished conversion in the root category. With both boxes unticked, the task and its row go, while source and target stay. With the source ticked and the target unticked, the source goes and the target stays. The second combination is the reverse of the defaults, so it would expose swapped boxes. Using two tests gives each form a fresh program, so the default checks do not rest on an assumption about whether a previous choice is remembered.

Deleting a source needs a file that belongs to the test. OwnSource copies QuickClip() into the test folder under the name "source" with the clip's own extension. The targets have other names, so no conversion writes over its input. The copy also serves the test of the open commands, which converts QuickClip() directly today and so cannot take the source away.

That test ends with the target removed and actOpenSource still enabled. CanOpenSource is documented as true when the source is an existing file, so I remove the copy next, call UpdateActions again and expect actOpenSource to be disabled. Today the false state of that action is checked with two rows selected, which says nothing about a missing file.

The last gap is a category that is not empty. TNodeTree::DeleteCategory promises to remove the converted tasks of the category as well, but the first test deletes categories that have none. I create a category, return the focus to the unfiled node, and start a conversion whose settings carry the new category's ID. The result must be listed there, and after the deletion conversions must be empty while filed.mp4 remains. I return the focus first because NewTask is otherwise used with the unfiled list shown, and the fixture probably counts on that.

Two expectations rest on code outside this test file. I take it that a finished task is filed by the CategoryId of its settings, which ConversionSettings.h describes as the category of the result, and that deleting tasks whose files can all be removed opens no further dialog. Both follow from the headers, but they are the first things to check if a new case fails. Completion alerts are closed before the focus moves, as the open commands test already does, so they cannot interfere with key presses.

@@ -21,7 +21,7 @@
 using CategoryCommandsTest = GuiTest;
 
 // Fills the category dialog that opens next and confirms it; checks that
-// blanks alone keep "确定" disabled.
+// blanks alone, in the name or in the folder, keep "确定" disabled.
 std::shared_ptr<bool> EnterCategory(const std::string& name, const std::string& path,
                                     const std::string& caption) {
   // The path is set before the blank-name check so that only the name can account for the disabled
@@ -36,6 +36,10 @@
     // The name is set exactly as given; the first test passes " 电影 " and expects "电影" to be
     // stored, so the dialog trims it.
     form->edtName->setText(QString::fromStdString(name));
+    // With the name given, only the blank folder can account for the disabled "确定".
+    form->edtPath->SetText(QStringLiteral("   "));
+    EXPECT_FALSE(form->btnOk->isEnabled());
+    form->edtPath->SetText(QString::fromStdString(path));
     EXPECT_TRUE(form->btnOk->isEnabled());
     QTest::mouseClick(form->btnOk, Qt::LeftButton);
   });
@@ -53,6 +57,48 @@
   });
 }
 
+// Checks that the category dialog that opens next shows `name` and `path`, types another name and
+// the folder `typed` over them and cancels it.
+std::shared_ptr<bool> CancelCategory(const std::string& name, const std::string& path,
+                                     const std::string& typed, const std::string& caption) {
+  return OnNextModal([=](QWidget* modal) {
+    auto* form = qobject_cast<gui::TFormCategory*>(modal);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle().toStdString(), caption);
+    EXPECT_EQ(form->edtName->text().toStdString(), name);
+    EXPECT_EQ(form->edtPath->Text().toStdString(), path);
+    // Valid values are typed first, so that a dialog that hands them on in spite of the
+    // cancelling is noticed.
+    form->edtName->setText(QStringLiteral("不要"));
+    form->edtPath->SetText(QString::fromStdString(typed));
+    QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+  });
+}
+
+// Checks the delete form that opens next (the target files are ticked by default and the source
+// files are not), sets its boxes to `source` and `target` and presses `answer`.
+std::shared_ptr<bool> AnswerDelete(QPushButton* gui::TFormDelete::*answer, bool source,
+                                   bool target) {
+  return OnNextModal([=](QWidget* modal) {
+    auto* form = qobject_cast<gui::TFormDelete*>(modal);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->windowTitle().toStdString(), "确认删除吗？");
+    EXPECT_FALSE(form->chkDeleteSource->isChecked());
+    EXPECT_TRUE(form->chkDeleteTarget->isChecked());
+    form->chkDeleteSource->setChecked(source);
+    form->chkDeleteTarget->setChecked(target);
+    QTest::mouseClick(form->*answer, Qt::LeftButton);
+  });
+}
+
+// A copy of the quick clip in `folder`: a source that a test may remove.
+fs::path OwnSource(const fs::path& folder) {
+  fs::path source = folder / "source";
+  source += QuickClip().extension();
+  fs::copy_file(QuickClip(), source);
+  return source;
+}
+
 // Makes the node current in the explorer tree; ClearAndSelect drops any earlier selection, so the
 // category commands act on this node alone.
 void Focus(gui::TFormMain& window, const TNodeObject& node) {
@@ -72,7 +118,15 @@
   EXPECT_FALSE(commands.actDelCategory->isEnabled());  // the root stays
 
   const fs::path films = folder / "films";
-  auto done = EnterCategory(" 电影 ", films.string(), "New Category");
+  // The dialog starts empty, and cancelling it creates nothing.
+  const fs::path unwanted = folder / "unwanted";
+  auto done = CancelCategory("", "", unwanted.string(), "New Category");
+  commands.actNewCategory->trigger();
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(Window().Model().Categories(), (std::vector<TConvertedNode*>{&root}));
+  EXPECT_EQ(Sql("select ID from categories;"), "1\n");
+
+  done = EnterCategory(" 电影 ", films.string(), "New Category");
   commands.actNewCategory->trigger();
   ASSERT_TRUE(*done);
   // A new category is appended to the end of Categories() and becomes a child of the focused node.
@@ -93,8 +147,20 @@
   TConvertedNode* below = Window().Model().Categories().back();
   EXPECT_EQ(below->Parent(), created);
 
+  // Cancelled properties change neither the node nor its row, and make no folder.
+  Focus(Window(), *created);
+  commands.UpdateActions();
+  done = CancelCategory("电影", films.string(), unwanted.string(), "Category Properties");
+  commands.actCategoryProp->trigger();
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(created->Category(), "电影");
+  EXPECT_EQ(created->Folder(), films.string());
+  EXPECT_EQ(Sql("select Category, Path from categories where ID=" +
+                std::to_string(created->CategoryId()) + ";"),
+            "电影|" + films.string() + "\n");
+  EXPECT_FALSE(fs::exists(unwanted));
+
   // Properties: a new name and a folder that does not exist yet, which is made.
-  Focus(Window(), *created);
   // Neither "new" nor "films" exists yet, so saving the properties has to create the parent folder
   // as well.
   const fs::path renamed = folder / "new" / "films";
@@ -129,6 +195,41 @@
   EXPECT_EQ(GetCurrNodeObject(Window().FrameExplorer().Model()), &root);
   EXPECT_EQ(Window().FrameList().Model().columnCount(), 7);
   EXPECT_TRUE(fs::is_directory(renamed));  // files on disk stay
+}
+
+TEST_F(CategoryCommandsTest, DeletingACategoryDropsItsConvertedTasksAndKeepsTheirFiles) {
+  StartApp();
+  gui::TCategoryCommands& commands = Window().CategoryCommands();
+  TConvertedNode& root = *Window().Model().FindCategory(1);
+  Focus(Window(), root);
+  commands.UpdateActions();
+  auto done = EnterCategory("电影", (folder / "films").string(), "New Category");
+  commands.actNewCategory->trigger();
+  ASSERT_TRUE(*done);
+  TConvertedNode* created = Window().Model().Categories().back();
+  ASSERT_NE(created, &root);
+
+  // The conversion starts in the unfiled list and is filed into the new category when it is done.
+  Focus(Window(), Unfiled());
+  auto settings = Settings(QuickClip(), "filed.mp4");
+  settings->SetCategoryId(created->CategoryId());
+  NewTask(std::move(settings));
+  ASSERT_TRUE(WaitForIdle());
+  gui::TAVDesktopAlert::CloseAll();
+  Focus(Window(), *created);
+  ASSERT_EQ(ListedTasks().size(), 1u);
+  EXPECT_EQ(ListedTasks()[0]->Status(), stFinished);
+
+  commands.UpdateActions();
+  std::string question;
+  done = AnswerWarning(QMessageBox::Yes, &question);
+  commands.actDelCategory->trigger();
+  ASSERT_TRUE(*done);
+  EXPECT_EQ(Window().Model().Categories(), (std::vector<TConvertedNode*>{&root}));
+  // The task goes from the store with its category and does not move to the root.
+  EXPECT_EQ(Sql("select count(*) from conversions;"), "0\n");
+  EXPECT_TRUE(ListedTasks().empty());
+  EXPECT_TRUE(fs::exists(folder / "filed.mp4"));  // files on disk stay
 }
 
 TEST_F(CategoryCommandsTest, OnlyCategoriesHaveAContextMenu) {
@@ -167,19 +268,24 @@
   second.Stop();
   ASSERT_TRUE(WaitForIdle());
   ASSERT_TRUE(fs::exists(folder / "first.mp4"));
+
+  // Declining keeps both tasks, their rows and what they wrote.
+  SelectTasks({&first, &second});
+  const auto declined =
+      AnswerDelete(&gui::TFormDelete::btnNo, /*source=*/false, /*target=*/true);
+  QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete);
+  ASSERT_TRUE(*declined);
+  EXPECT_EQ(ListedTasks(), (std::vector<TAVTask*>{&first, &second}));
+  EXPECT_EQ(Sql("select count(*) from conversions;"), "2\n");
+  EXPECT_TRUE(fs::exists(folder / "first.mp4"));
+
   TAVTask& running = NewTask(SlowSettings("running.mp4"));
   // The selection mixes two stopped tasks with one that is still running.
   SelectTasks({&first, &running, &second});
 
-  // In the delete form the target files are ticked by default and the source files are not.
-  const auto confirmed = OnNextModal([](QWidget* modal) {
-    auto* form = qobject_cast<gui::TFormDelete*>(modal);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle().toStdString(), "确认删除吗？");
-    EXPECT_FALSE(form->chkDeleteSource->isChecked());
-    EXPECT_TRUE(form->chkDeleteTarget->isChecked());
-    QTest::mouseClick(form->btnYes, Qt::LeftButton);
-  });
+  // Confirmed with the boxes as they are by default.
+  const auto confirmed =
+      AnswerDelete(&gui::TFormDelete::btnYes, /*source=*/false, /*target=*/true);
   QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete);
   ASSERT_TRUE(*confirmed);
 
@@ -191,6 +297,46 @@
   EXPECT_FALSE(fs::exists(folder / "first.mp4"));
   EXPECT_FALSE(fs::exists(folder / "second.mp4"));
   EXPECT_TRUE(fs::exists(SlowClip()));  // sources stay unless asked
+}
+
+TEST_F(CategoryCommandsTest, DeletingAConvertedTaskWithBothBoxesUntickedKeepsItsFiles) {
+  StartApp();
+  const fs::path source = OwnSource(folder);
+  NewTask(Settings(source, "converted.mp4"));
+  ASSERT_TRUE(WaitForIdle());
+  gui::TAVDesktopAlert::CloseAll();
+  Focus(Window(), *Window().Model().FindCategory(1));
+  ASSERT_EQ(ListedTasks().size(), 1u);
+  SelectTasks(ListedTasks());
+
+  const auto confirmed =
+      AnswerDelete(&gui::TFormDelete::btnYes, /*source=*/false, /*target=*/false);
+  QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete);
+  ASSERT_TRUE(*confirmed);
+  EXPECT_TRUE(ListedTasks().empty());
+  EXPECT_EQ(Sql("select count(*) from conversions;"), "0\n");
+  EXPECT_TRUE(fs::exists(source));
+  EXPECT_TRUE(fs::exists(folder / "converted.mp4"));
+}
+
+TEST_F(CategoryCommandsTest, DeletingAConvertedTaskCanRemoveItsSourceAndKeepItsTarget) {
+  StartApp();
+  const fs::path source = OwnSource(folder);
+  NewTask(Settings(source, "converted.mp4"));
+  ASSERT_TRUE(WaitForIdle());
+  gui::TAVDesktopAlert::CloseAll();
+  Focus(Window(), *Window().Model().FindCategory(1));
+  ASSERT_EQ(ListedTasks().size(), 1u);
+  SelectTasks(ListedTasks());
+
+  // The reverse of the defaults, so that boxes taken for each other are noticed.
+  const auto confirmed =
+      AnswerDelete(&gui::TFormDelete::btnYes, /*source=*/true, /*target=*/false);
+  QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete);
+  ASSERT_TRUE(*confirmed);
+  EXPECT_TRUE(ListedTasks().empty());
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(fs::exists(folder / "converted.mp4"));
 }
 
 TEST_F(CategoryCommandsTest, TheDeleteKeyWithoutASelectionDoesNothingAndTheKeypadsDeletes) {
@@ -211,11 +357,8 @@
   // The keypad's Delete key (which comes with the keypad modifier) deletes
   // as the other one does.
   SelectTasks({&task});
-  const auto confirmed = OnNextModal([](QWidget* modal) {
-    auto* form = qobject_cast<gui::TFormDelete*>(modal);
-    ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->btnYes, Qt::LeftButton);
-  });
+  const auto confirmed =
+      AnswerDelete(&gui::TFormDelete::btnYes, /*source=*/false, /*target=*/true);
   QTest::keyClick(Window().FrameList().vstTaskList, Qt::Key_Delete, Qt::KeypadModifier);
   ASSERT_TRUE(*confirmed);
   EXPECT_TRUE(ListedTasks().empty());
@@ -223,7 +366,9 @@
 
 TEST_F(CategoryCommandsTest, OpenCommandsNeedOneRowWithAFileThatExists) {
   StartApp();
-  NewTask(Settings(QuickClip(), "done.mp4"));
+  // This task has a source of its own, which is removed at the end.
+  const fs::path source = OwnSource(folder);
+  NewTask(Settings(source, "done.mp4"));
   NewTask(Settings(QuickClip(), "other.mp4"));
   ASSERT_TRUE(WaitForIdle());
   // Finished conversions are filed into the root category and leave the unfiled list, which is why
@@ -278,6 +423,11 @@
   EXPECT_FALSE(commands.actOpenConverted->isEnabled());
   EXPECT_FALSE(commands.actExploreFile->isEnabled());
   EXPECT_TRUE(commands.actOpenSource->isEnabled());
+
+  // With the source gone as well, it cannot be opened either.
+  fs::remove(source);
+  commands.UpdateActions();
+  EXPECT_FALSE(commands.actOpenSource->isEnabled());
 }
 
 }  // namespace
